The login function of the Google sign-in handles everything in one long body: it waits for the browser's redirect, judges and answers it, redeems the code, and seals and writes the refresh token. Waiting for the callback and storing the token should each be readable on their own, with results and order unchanged. One message should change. If the data folder cannot be created, login fails with the error text of a file that was never opened, which tells the user nothing. It should report the folder problem in the same words as logout.

The part of `login` that follows the opening of the browser does two large jobs around the token request. The first starts a deadline, waits on the `LoopbackCallback`, extracts the request target, parses the parameters, checks them with `callbackProblem` and answers the browser. The second seals the refresh token with `protectForUser`, creates the data folder and writes the sign-in file through a `QSaveFile`. Both are written out in full inside the same function that also builds the authorization address and assembles the result.

The cost shows in the comments. Rules such as answering the browser before the code is exchanged, or stopping before `commit` on a short write, are local to one job, yet a reader has to pick them out of the whole sequence. The storing job is also nested: an `if` for the refresh token, inside it an `if`/`else` for sealing, and inside that a four-part condition that decides whether the write succeeded.

That four-part condition also hides a real defect in the reported text. It starts with `!QDir().mkpath(m_dataFolder)` and continues with `file.open`, `file.write` and `file.commit`, and whichever part fails, the answer is `file.errorString()`. When `mkpath` fails, the `||` short-circuits and `file` is never opened. Its error string then describes no operation at all, so Qt returns its generic unknown-error text.

Take a data folder whose parent path is a regular file, with a token reply that contains a refresh token which can be sealed. Today `mkpath` returns false, `open` is not called, and `login` returns a failure carrying that generic text after the user has gone through the whole consent page. With the new code the same input returns "Der Datenordner kann nicht angelegt werden.", which is exactly what `logout` already says when its own `mkpath` fails. Nothing is written in either case.

I want both places to use one source for that message, so I put the `mkpath` call and its text into a small function, `ensureDataFolder`, which returns a bool and fills an error pointer. `logout` then calls it too. Its result does not change, because the call and the text are the same ones it has now.

For the browser part I introduce `receiveCallback`. It takes the open listener by reference, the expected state, the language choice as a bool, the timeout and an error pointer, and it returns `std::optional<oauth::CallbackParameters>`. That matches the convention the file already follows, where a step returns an optional and writes its message into `*error`. `login` then needs a single check after the call and turns the message into an `Outcome`.

I considered moving the listener and the authorization address into the same step. I leave them in `login`, because `redirectUri` and `verifier` are needed again for the token request, and a step that returned them would need a struct just to carry them back. Passing the listener by reference also keeps its lifetime in `login`, so it exists for the whole wait and for the answer, as it does now.

Another option is private member functions. They would have to be declared in the class header, and neither step needs member state beyond a few plain values. Free functions in the anonymous namespace keep the class interface as it is, and their parameter lists state exactly what each step depends on.

Inside `receiveCallback` the order has to stay the same. The deadline starts on entry, directly after the browser has been opened, so the allowed time is unchanged. A listener error or an unusable request target still returns without an answer to the browser. Parameters that cannot be parsed still get the failure page before the function returns. Otherwise the page depends on `callbackProblem`, and it is sent before the code is redeemed.

As an example, take a callback that carries the right state but no code. Today `callbackProblem` yields a message, the browser gets the failure page, and `login` returns that message. In the new version `receiveCallback` sends the same page, stores the same message in `*error` and returns nothing, and `login` reports it. The later dereference of `parameters->code` therefore still rests on `callbackProblem`, but now through `receiveCallback`, so the comment at the token request has to say so.

The storing step has three endings, and a bool cannot express them. The token is stored; or it cannot be sealed, in which case the login succeeds with `stored` set to false; or the folder or the file fails, and the login fails. I give `storeRefreshToken` a small enum for these, with the reason in the error pointer for the last two. The alternative, an optional bool or an empty-string convention, would force the caller to decode what it means.

The warning and the `stored` key remain in `login`. They concern what the page is told and what this run can rely on, not the file. A `switch` over the three values makes each consequence explicit, and a fresh `why` string is passed in, as is the case today, so no earlier text can leak into the warning. Sealing still comes before the folder is created, so a token that cannot be sealed creates neither folder nor file.

Callers see very little of this. The command table calls `login` with `picker` false for one command and true for another, and the signature is untouched for both. The result keys and the stored file content stay the same, since the serialized pair of client id and Base64 text is built by the same expression. The only visible difference is the text for a data folder that cannot be created.

A test should pin down that text: point the data folder below a regular file, let a stand-in token endpoint return a refresh token, and expect the folder message from `login` and the identical one from `logout`. That test needs a reachable protection service, because otherwise the sealing step ends first and `login` succeeds with `stored` false. Beyond that, it is worth checking that a callback with a wrong state still gets the failure page and that a normal login leaves a sign-in file behind. The tests for the sign-in flow probably cover those two already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * resulting refresh token on disk. login goes through browser, loopback callback and token
  * request, then writes the sign-in file; restore trades the token in that file for a new access
  * token without a browser; logout deletes the file. login and restore choose the client through
- * effectiveClient and talk to the token endpoint through requestToken. No token is held in a
+ * effectiveClient and talk to the token endpoint through requestToken. login alone waits for the
+ * browser, in receiveCallback, and writes the file, in storeRefreshToken. No token is held in a
  * member, so the file is the only state that one call leaves for the next.
  */
 #include "commands/google_sign_in.h"
@@ -26,12 +27,87 @@
 
 constexpr char kSignInFile[] = "google-drive-oauth.json";
 
+// login and logout both need the folder and report a failure in the same words.
+bool ensureDataFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("Der Datenordner kann nicht angelegt werden.");
+    return false;
+}
+
 // The page receives just the access token and its lifetime; the refresh token is not part of the
 // result.
 QJsonObject tokenResult(const oauth::TokenReply &reply)
 {
     return QJsonObject{{QStringLiteral("accessToken"), reply.accessToken},
                        {QStringLiteral("expiresIn"), double(reply.expiresIn)}};
+}
+
+// Waits for the browser's redirect, answers the browser and returns the parameters of the
+// callback. They always carry a code, because callbackProblem reports a callback without one.
+std::optional<oauth::CallbackParameters> receiveCallback(LoopbackCallback &callback, const QString &state,
+                                                         bool english, int timeoutSeconds, QString *error)
+{
+    // The time starts here, once the browser has been opened, and limits just the wait for the
+    // redirect; the token request later has its own 60 seconds. With the default the user has 180
+    // seconds to finish the consent page.
+    const QDeadlineTimer deadline{std::chrono::seconds(timeoutSeconds)};
+    const LoopbackCallback::Request request = callback.waitForRequest(
+        deadline, QStringLiteral("Google-Anmeldung wurde nach %1 Sekunden abgebrochen.").arg(timeoutSeconds));
+    if (!request.error.isEmpty()) {
+        *error = request.error;
+        return std::nullopt;
+    }
+
+    const oauth::CallbackTarget target = oauth::callbackTarget(request.bytes);
+    if (!target.error.isEmpty()) {
+        *error = target.error;
+        return std::nullopt;
+    }
+    // The port is passed along with the request target. If no parameters can be taken from it, the
+    // browser still gets the failure page before the login ends.
+    auto parameters = oauth::callbackParameters(callback.port(), target.target, error);
+    if (!parameters) {
+        callback.answer(oauth::callbackAnswer(false, english));
+        return std::nullopt;
+    }
+    const auto problem = oauth::callbackProblem(*parameters, state);
+    // The browser is answered before the code is exchanged, so its page does not hang during the
+    // token request. Its success page therefore covers the callback only; a later failure is
+    // reported in the Outcome of login.
+    callback.answer(oauth::callbackAnswer(!problem, english));
+    if (problem) {
+        *error = *problem;
+        return std::nullopt;
+    }
+    return parameters;
+}
+
+enum class StoreResult { Stored, NotSealed, Failed };
+
+// Replaces the sign-in file with one that holds this refresh token, sealed for the user. Unless
+// the result is Stored, *error holds the reason.
+StoreResult storeRefreshToken(const QString &folder, const QString &path, const QString &clientId,
+                              const QString &refreshToken, QString *error)
+{
+    const auto sealed = platform::protectForUser(refreshToken.toUtf8(), error);
+    if (!sealed)
+        return StoreResult::NotSealed;
+    // The folder must exist before open, since QSaveFile creates its temporary file there.
+    if (!ensureDataFolder(folder, error))
+        return StoreResult::Failed;
+    QSaveFile file(path);
+    // The client id is saved next to the sealed token because storedRefreshToken compares it, and
+    // the Base64 form is what that method decodes again.
+    const QByteArray content = oauth::serializeStoredSignIn({clientId, QString::fromLatin1(sealed->toBase64())});
+    // A short write stops the chain before commit, so an earlier sign-in file stays intact. The
+    // login then fails although Google granted the tokens.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        *error = file.errorString();
+        return StoreResult::Failed;
+    }
+    return StoreResult::Stored;
 }
 
 }  // namespace
@@ -170,40 +246,18 @@
 
     if (!platform::openInBrowser(authorization, &error))
         return Outcome::failure(QStringLiteral("Standardbrowser konnte nicht geöffnet werden: %1").arg(error));
-    // The time starts once the browser has been opened and limits just the wait for the redirect;
-    // the token request later has its own 60 seconds. With the default the user has 180 seconds to
-    // finish the consent page.
-    const QDeadlineTimer deadline{std::chrono::seconds(m_timeoutSeconds)};
-    const LoopbackCallback::Request request = callback.waitForRequest(
-        deadline, QStringLiteral("Google-Anmeldung wurde nach %1 Sekunden abgebrochen.").arg(m_timeoutSeconds));
-    if (!request.error.isEmpty())
-        return Outcome::failure(request.error);
-
-    const oauth::CallbackTarget target = oauth::callbackTarget(request.bytes);
-    if (!target.error.isEmpty())
-        return Outcome::failure(target.error);
-    // The port is passed along with the request target. If no parameters can be taken from it, the
-    // browser still gets the failure page before login returns.
-    const auto parameters = oauth::callbackParameters(callback.port(), target.target, &error);
-    if (!parameters) {
-        callback.answer(oauth::callbackAnswer(false, oauth::prefersEnglish(language)));
-        return Outcome::failure(error);
-    }
-    const auto problem = oauth::callbackProblem(*parameters, state);
-    // The browser is answered before the code is exchanged, so its page does not hang during the
-    // token request. Its success page therefore covers the callback only; a later failure is
-    // reported in the returned Outcome.
-    callback.answer(oauth::callbackAnswer(!problem, oauth::prefersEnglish(language)));
-    if (problem)
-        return Outcome::failure(*problem);
+    const auto parameters =
+        receiveCallback(callback, state, oauth::prefersEnglish(language), m_timeoutSeconds, &error);
+    if (!parameters)
+        return Outcome::failure(error);
     // Checked before the code is redeemed, so a wrong selection leaves an earlier stored sign-in
     // untouched.
     if (picker && !oauth::exactlyOnePickedFile(parameters->pickedFileIds.value_or(QString())))
         return Outcome::failure(QStringLiteral("Bitte genau eine Freigabe im Google Picker auswählen."));
 
     // redirect_uri must be the same string as in the authorization address, or the server refuses
-    // the code. The code is dereferenced here, so callbackProblem has to report a callback that
-    // carries none.
+    // the code. The code can be dereferenced here, because receiveCallback returns only parameters
+    // that carry one.
     const auto reply = requestToken({{QStringLiteral("client_id"), client->id},
                                      {QStringLiteral("client_secret"), client->secret},
                                      {QStringLiteral("code"), *parameters->code},
@@ -221,25 +275,18 @@
     // work with later.
     if (reply->refreshToken) {
         QString why;
-        const auto sealed = platform::protectForUser(reply->refreshToken->toUtf8(), &why);
-        if (!sealed) {
+        switch (storeRefreshToken(m_dataFolder, signInFile(), client->id, *reply->refreshToken, &why)) {
+        case StoreResult::Stored:
+            break;
+        case StoreResult::NotSealed:
             // Never written in the clear: this sign-in lasts for this run only.
             qWarning().noquote() << "[GoogleSignIn] refresh token not stored:" << why;
             // This key is added in this case alone; a result without it means that a refresh token
             // is on disk.
             result.insert(QStringLiteral("stored"), false);
-        } else {
-            QSaveFile file(signInFile());
-            // The client id is saved next to the sealed token because storedRefreshToken compares
-            // it, and the Base64 form is what that method decodes again.
-            const QByteArray content =
-                oauth::serializeStoredSignIn({client->id, QString::fromLatin1(sealed->toBase64())});
-            // The folder must exist before open, since QSaveFile creates its temporary file there.
-            // A short write stops the chain before commit, so an earlier sign-in file stays
-            // intact. The login then fails although Google granted the tokens.
-            if (!QDir().mkpath(m_dataFolder) || !file.open(QIODevice::WriteOnly)
-                || file.write(content) != content.size() || !file.commit())
-                return Outcome::failure(file.errorString());
+            break;
+        case StoreResult::Failed:
+            return Outcome::failure(why);
         }
     } else if (!storedRefreshToken(client->id, &error)) {
         return Outcome::failure(error);
@@ -275,8 +322,9 @@
 // works until it expires. A file that is not there counts as logged out.
 Outcome GoogleSignIn::logout() const
 {
-    if (!QDir().mkpath(m_dataFolder))
-        return Outcome::failure(QStringLiteral("Der Datenordner kann nicht angelegt werden."));
+    QString error;
+    if (!ensureDataFolder(m_dataFolder, &error))
+        return Outcome::failure(error);
     QFile file(signInFile());
     if (file.exists() && !file.remove())
         return Outcome::failure(file.errorString());
